The calendar tests never call `civil_from_supported_day`, although it is the shorter day-to-date conversion that the header offers for the supported range. A mistake there shows up only if a routine happens to go through it, and the failure then names the routine. `date_in_era` is not checked on its own either, and the table of known days has no row at the 4000-year boundary or at the ends of the supported range. The tests should check these conversions directly against fixed dates and against `civil_from_days`, so that a failure points at the conversion that is wrong.

The header offers two ways from a day number to a date. `civil_from_days` accepts any day and finds the era with a floor division. `civil_from_supported_day` accepts only days from `FIRST_SUPPORTED_DAY` to `LAST_SUPPORTED_DAY` and replaces that division with a multiplication by `ERA_RECIPROCAL` and a shift by 52 bits. Both pass the era and the day within it to `date_in_era`. The tests compare `civil_from_days` with expected dates, but they do not call the other two functions by name.

The day-by-day walk and the range check do look at `host_zymdjul` and `host_zday`, and the comment in the range test says that the routines take shorter roads. Those roads probably lead through `civil_from_supported_day`, but nothing in the tests ensures it. If a routine moved to another conversion, the inline function would lose its coverage without any test changing colour. Even while the link holds, a failure shows wrong doubles from a routine and leaves the reader to work out which layer is at fault.

The risk in the shorter conversion sits at the era boundaries. Suppose the reciprocal were rounded down instead of up. Day 745154 is 1 March 4000, and its shifted count is an exact multiple of `DAYS_PER_ERA`. The product would then fall just short, the era would come out one too low, and `date_in_era` would receive 1460969, one past its last valid day. The answer would be 29 February 4000, a date that this calendar does not have. `KnownDays` as it stands would still pass, because it has no row for that day and does not ask this function.

So I want the direct call in the places that already cover the right days. In the walk from 1582 to 20000, the supported-day result joins the `ok` condition and is compared with `expected`, the successor of the day before, rather than only with `date`. That keeps the two conversions independent of each other. The failure message prints its date as well, so a mismatch shows at once whether one or both conversions are wrong.

In the range test, the `check` lambda compares the supported-day date with `date` right after the round trip through `days_from_civil`. Every caller of `check` then covers it without a further loop, including the steps of 997 days and the eight days at each end of the range. I put it before the comparison with the routines on purpose. These are `ASSERT` macros, so the first failure leaves the lambda, and the conversion should be named before a routine that may depend on it.

The table of known days gets literal anchors where arithmetic can slip. 1 March of year 0 is day -715815, the negated `EPOCH_SHIFT`, and the day before it is 28 February, because year 0 is not a leap year here. One era of 1460969 days later, 4000-03-01 is day 745154, and 745153 is 4000-02-28. The present rows jump from 2000-03-01 to 20000-12-31, so neither side of that boundary is written down as a fixed date.

The weekdays follow from `weekday_from_days`. Day 745154 leaves a remainder of 4 when divided by 7, and (4 + 12) % 7 + 1 gives 3, a Tuesday; the day before is a Monday. For `FIRST_SUPPORTED_DAY` the remainder is -6, which gives 7. For `LAST_SUPPORTED_DAY` it is 3, which gives 2. The first of these also exercises the most negative remainder that the function has to handle.

`date_in_era` needs a test of its own, because its input is a day within an era and the steps inside an era are what it computes. Day 1460 of an era is 29 February of its fourth year, while day 36523 is 28 February of year 100 and is followed directly by 1 March. Day 146096 is 29 February of year 400, but the last day, 1460968, is 28 February of year 4000. Together with the turn from December to January and the first ordinary year end, these values cover each kind of step in the formula.

I repeat those cases in eras -249, -1, 0, 1 and 248. The outer two are the first and the last era that lie wholly inside the supported range, so calling `civil_from_supported_day` is valid for every case. Era -250 starts before `FIRST_SUPPORTED_DAY`, and era 249 runs past `LAST_SUPPORTED_DAY`, so using them would break the function's stated precondition. The inner three cover negative years and the change of sign. For each case I also check `days_from_civil`, so the expected day number is confirmed from the other direction.

I considered generating the expected dates with `civil_from_days` throughout, which would be shorter. Both conversions share `date_in_era`, however, so a mistake in it would appear on both sides and cancel out. Fixed dates avoid that. I leave days outside the supported range alone, because `civil_from_supported_day` promises nothing for them.

@@ -36,7 +36,8 @@
 
 // Walks day by day from 1582-01-01: each day's date is the successor of the
 // day before, converts back to its day number, and the weekday advances by
-// one. The routines, given the same day number as a double, agree.
+// one. The conversion for supported days gives the same date, and the
+// routines, given the same day number as a double, agree.
 TEST(HostCalendar, EveryDayTheModulesPassFollowsFromTheOneBefore) {
   civil_date expected{1582, 1, 1};
   int32_t weekday = host::weekday_from_days(kFirstModuleDay);
@@ -46,12 +47,15 @@
     const auto x = static_cast<double>(day);
     double y = 0, m = 0, d = 0;
     host::host_zymdjul(&y, &m, &d, host::host_zjuldat(&y, &m, &d, x));
-    const bool ok = same_date(date, expected) && host::days_from_civil(date) == day &&
+    const civil_date supported = host::civil_from_supported_day(day);
+    const bool ok = same_date(date, expected) && same_date(supported, expected) &&
+                    host::days_from_civil(date) == day &&
                     host::weekday_from_days(day) == weekday && y == static_cast<double>(date.year) &&
                     m == date.month && d == date.day && host::host_zday(x) == date.day &&
                     host::host_zwekday(x) == weekday;
     if (!ok) {
-      ADD_FAILURE() << "day " << day << ": " << text(date) << ", expected " << text(expected) << " weekday "
+      ADD_FAILURE() << "day " << day << ": " << text(date) << ", as a supported day " << text(supported)
+                    << ", expected " << text(expected) << " weekday "
                     << weekday << ", got " << host::weekday_from_days(day) << " / routines " << y << "-" << m << "-"
                     << d << " zday " << host::host_zday(x) << " zwekday " << host::host_zwekday(x);
       ++failures;
@@ -69,13 +73,19 @@
 };
 
 const edge_case kEdges[] = {
+    {{-999999, 1, 1}, host::FIRST_SUPPORTED_DAY, 7},
+    {{0, 2, 28}, -715816, 3},  // the last day of an era
+    {{0, 3, 1}, -715815, 4},   // the first day of the next
     {{1582, 1, 1}, kFirstModuleDay, 6},  // a Friday, like day 0
     {{1959, 12, 31}, -1, 5},
     {{1960, 1, 1}, 0, 6},
     {{1970, 1, 1}, kUnixEpochDay, 5},
     {{2000, 1, 1}, 14610, 7},
     {{2000, 3, 1}, 14670, 4},
+    {{4000, 2, 28}, 745153, 2},  // no 29 February in between
+    {{4000, 3, 1}, 745154, 3},
     {{20000, 12, 31}, kLastModuleDay, 3},
+    {{999999, 12, 31}, host::LAST_SUPPORTED_DAY, 2},
 };
 
 TEST(HostCalendar, KnownDays) {
@@ -83,6 +93,8 @@
     SCOPED_TRACE(text(c.date));
     EXPECT_EQ(host::days_from_civil(c.date), c.day);
     EXPECT_TRUE(same_date(host::civil_from_days(c.day), c.date)) << text(host::civil_from_days(c.day));
+    const civil_date supported = host::civil_from_supported_day(c.day);
+    EXPECT_TRUE(same_date(supported, c.date)) << text(supported);
     EXPECT_EQ(host::weekday_from_days(c.day), c.weekday);
   }
 }
@@ -113,6 +125,42 @@
   EXPECT_EQ(host::days_in_month(2024, 13), 0);
 }
 
+// The days of an era where a calendar year, a March year, a leap cycle, a
+// century, a 400-year cycle or the era itself begins or ends.
+TEST(HostCalendar, DaysOfAnEraAtItsYearAndCycleEdges) {
+  using namespace host::calendar;
+  struct era_case {
+    uint32_t day_of_era;
+    civil_date date;  // in the era that starts on 1 March of year 0
+  };
+  const era_case cases[] = {
+      {0, {0, 3, 1}},
+      {305, {0, 12, 31}},
+      {306, {1, 1, 1}},
+      {364, {1, 2, 28}},
+      {365, {1, 3, 1}},
+      {1460, {4, 2, 29}},
+      {1461, {4, 3, 1}},
+      {36523, {100, 2, 28}},
+      {36524, {100, 3, 1}},
+      {146096, {400, 2, 29}},
+      {146097, {400, 3, 1}},
+      {1460968, {4000, 2, 28}},
+  };
+  // -249 and 248 are the first and last eras wholly within the supported days.
+  for (int64_t era : {-249, -1, 0, 1, 248}) {
+    for (const era_case& c : cases) {
+      const civil_date expected{c.date.year + era * YEARS_PER_ERA, c.date.month, c.date.day};
+      SCOPED_TRACE(text(expected));
+      const int64_t day = era * DAYS_PER_ERA + c.day_of_era - EPOCH_SHIFT;
+      EXPECT_TRUE(same_date(host::date_in_era(era, c.day_of_era), expected));
+      EXPECT_TRUE(same_date(host::civil_from_days(day), expected));
+      EXPECT_TRUE(same_date(host::civil_from_supported_day(day), expected));
+      EXPECT_EQ(host::days_from_civil(expected), day);
+    }
+  }
+}
+
 // <chrono> counts the Gregorian calendar without the 4000-year rule; from
 // 4000-02-29 on, its date for one of our day numbers is ahead by the leap
 // days that our calendar skips.
@@ -150,11 +198,15 @@
 TEST(HostCalendar, SupportedRangeRoundTripsToItsEdges) {
   EXPECT_EQ(host::FIRST_SUPPORTED_DAY, host::days_from_civil({-999999, 1, 1}));
   EXPECT_EQ(host::LAST_SUPPORTED_DAY, host::days_from_civil({999999, 12, 31}));
-  // The routines, which take shorter roads for the days they convert,
-  // agree with the calendar there too, up to the last supported day.
+  // The conversion for supported days and the routines, which take shorter
+  // roads for the days they convert, agree with the calendar there too, up
+  // to the last supported day.
   auto check = [](int64_t day) {
     const civil_date date = host::civil_from_days(day);
     ASSERT_EQ(host::days_from_civil(date), day) << text(date);
+    const civil_date supported = host::civil_from_supported_day(day);
+    ASSERT_TRUE(same_date(supported, date)) << day << ": " << text(date) << ", as a supported day "
+                                            << text(supported);
     ASSERT_GE(date.day, 1);
     ASSERT_LE(date.day, host::days_in_month(date.year, date.month)) << text(date);
     const auto x = static_cast<double>(day);
